Training moves each template of the gray matcher onto the first one, and where a moved template runs out of pixels it carries a repeated copy of its own edge. These made-up pixels count as if the template had shown them. They distort the mean, the measured glare and the allowed band near the ROI's border, so a defect there can pass unnoticed. A moved template should contribute to these three only where it shows real pixels. Training should also leave a template in place when its shift is too small for matching to act on.

`Train` aligns every template after the first with `SmoothedShift`, which fills the rows or columns that the shift uncovers by repeating the crop's edge. It also reports the part that holds real pixels. The present loop receives that rectangle in a local called `valid` and never reads it. Everything after the loop therefore treats the repeated strip as something the template showed.

The strip reaches all three things the model learns. `meanOf` sums whole images and divides by their number, `BlockSamples` measures glare with `whole` as its valid part, and the minimum and maximum are taken over whole images. `Match` behaves differently: it clears the output outside `valid` and hands the same rectangle to `GlareLift` and `CompareWithBand`. So the comparison respects the limits of a moved crop, while the training it relies on does not.

An example shows the cost. Suppose two templates are equally lit, and the last four columns of the first read 60, 200, 200, 200, with smoothing left aside. The second has a shift of 3 in x, so its own last column is the 60 that lands on the fourth column from the right. The three columns after it are then filled with 60, although the first template shows 200 there.

With sensitivity 20 and amplify 0, the present minimum in the last column is 60, and the lower limit after tolerance is 40. A frame that lies in place and has a dark spot of 90 there is inside the band, so the output is 0. If only real pixels count, the minimum in the last two columns is 200, the 3 x 3 erosion at the last column keeps 200, and the lower limit is 180. The same spot then gives 90. With amplify 2 the present code does even worse, because the false spread of 140 makes the tolerance saturate at 255, whereas the real spread of 0 leaves it at 20.

I keep the rectangle next to its image in a small struct, `AlignedTemplate`, so that each later step can ask for the part it may read. The alternative is to shrink the whole model to the intersection of all the parts. That is simpler, but it gives up border pixels that the first template and probably most others do show, and one badly placed template would then cost inspected area in every frame. Taking each pixel over the templates that really show it loses nothing that was actually seen.

This depends on every pixel being shown at least once. The first template is the reference and is moved by nothing, so I set its part to the whole crop explicitly. The per-pixel count in `MeanOf` is then at least 1 everywhere, and the minimum and maximum can start from the first image as they do now. A later template whose real part is empty is left out of `aligned`, because it has nothing to contribute and an empty region is a poor thing to pass to the OpenCV calls.

The mean needs a count per pixel instead of one number for the whole image. I accumulate the images and the counts over the same regions, and then multiply the sum by the reciprocal of the count. I prefer that to dividing directly because the present code also scales by a reciprocal, through `convertTo`. A model whose templates all lie in place should therefore keep the mean it has today.

One consequence needs care. `SmoothedShift` rounds the strip's width up, so a shift of 0.05 pixels would cost a template a full column even though it hardly moves. `Match` already treats shifts under `kLeastShift`, which is 0.1, in both directions as none, but `Train` does not. I move that test into `WorthwhileShift` and use it in both places. A template at (0.05, 0) is then smoothed without interpolation and keeps its whole width, while one at (3, 0) is moved as before. The condition itself is the same, so `Match` picks the same shift as it does now.

For glare, `BlockSamples`, `GlareLift` and `LowerByField` all take a valid rectangle already, so each template's own part goes in there. A narrow border block may keep too few sample points in a moved template, in which case its median is 0. That reads as lying at the mean, which is a neutral answer for a block the template hardly shows. `Relit` gets the same part and leaves 0 outside it, which is harmless because no later step reads a template beyond its part.

The gain fit is the one step I leave on the whole aligned crop. `FitGain` takes the counted mask and the reference's lighting as a pair, and narrowing the mask for one template alone might put the two out of step. Its fit is robust to blocks that disagree, so a strip a few pixels wide should have little influence on it. The reference lighting it is compared with does improve, since it comes from a mean without repeated pixels.

The band near the border becomes tighter for templates that were moved, and callers will notice that. A strip that only the first template shows has a spread of 0, so amplify adds nothing there and the tolerance is just the sensitivity. The widening over the 3 x 3 neighbourhood still applies. I think this is the honest result, because the extra room came from pixels nobody photographed, and a user who wants more tolerance there can raise the sensitivity or add templates that lie closer to the first.

A test should train on a textured crop and a copy displaced by three pixels, then match an in-place frame with a dark mark on the side that the displaced copy does not cover. It should expect a non-zero output at the mark and 0 for the clean first crop. A second case should train on identical templates and check that a clean frame still gives an all-zero output up to the border. A third could displace copies in opposite directions, so that strips on both sides are covered in one model.

@@ -27,6 +27,41 @@
 constexpr float kGlareRoom = 1.5f;
 constexpr float kLeastGlare = 8.0f;
 constexpr float kLeastLift = 2.0f;
+
+// A template moved onto the first, and the part of it that shows real
+// pixels: beyond it the move only repeats the crop's edge, which says
+// nothing of the mould. The first is not moved, so every pixel is shown by
+// one template at least.
+struct AlignedTemplate {
+    cv::Mat image;
+    cv::Rect real;
+};
+
+// The shift, or none where it is not worth moving the crop for.
+cv::Point2f WorthwhileShift(cv::Point2f shift)
+{
+    if (std::abs(shift.x) < kLeastShift && std::abs(shift.y) < kLeastShift)
+        return cv::Point2f();
+    return shift;
+}
+
+// The templates' mean, each pixel taken over the templates that show it.
+cv::Mat MeanOf(const std::vector<AlignedTemplate>& templates)
+{
+    const cv::Size size = templates.front().image.size();
+    cv::Mat sum = cv::Mat::zeros(size, CV_32F);
+    cv::Mat count = cv::Mat::zeros(size, CV_32F);
+    for (const AlignedTemplate& t : templates) {
+        cv::Mat sumThere = sum(t.real);
+        cv::Mat countThere = count(t.real);
+        cv::accumulate(t.image(t.real), sumThere);
+        countThere += cv::Scalar(1.0);
+    }
+    cv::Mat share, mean;
+    cv::divide(1.0, count, share);
+    cv::multiply(sum, share, mean, 1.0, CV_8U);
+    return mean;
+}
 
 // How far each block lies above or below the templates' mean, as far as the
 // glare allowance lets it; empty when nothing is to be taken off. Glare the
@@ -278,25 +313,21 @@
         const cv::Rect whole(cv::Point(), size_);
         ShiftFinder onFirst;
         onFirst.Train(Smoothed(templates_.front()), counted_, kMaxShift);
-        std::vector<cv::Mat> aligned;
+        std::vector<AlignedTemplate> aligned;
         for (size_t t = 0; t < templates_.size(); ++t) {
-            cv::Rect valid;
+            cv::Rect real;
             const cv::Mat& raw = templates_[t];
-            aligned.push_back(SmoothedShift(raw, t ? onFirst.Find(HalfSize(raw)) : cv::Point2f(), &valid));
-        }
-        const auto meanOf = [&](const std::vector<cv::Mat>& images) {
-            cv::Mat sum;
-            images.front().convertTo(sum, CV_32F);
-            for (size_t t = 1; t < images.size(); ++t)
-                cv::accumulate(images[t], sum);
-            cv::Mat mean;
-            sum.convertTo(mean, CV_8U, 1.0 / double(images.size()));
-            return mean;
-        };
-        const Lighting first = LightingOf(HalfSize(meanOf(aligned)), halfCounted_, everyPixel_);
-        for (cv::Mat& t : aligned)
-            t = Relit(t, FitGain(HalfSize(t), halfCounted_, everyPixel_, first, size_), whole);
-        mean_ = meanOf(aligned);
+            const cv::Point2f shift = t ? WorthwhileShift(onFirst.Find(HalfSize(raw))) : cv::Point2f();
+            const cv::Mat image = SmoothedShift(raw, shift, &real);
+            if (t == 0)
+                real = whole;
+            if (!real.empty())
+                aligned.push_back({image, real});
+        }
+        const Lighting first = LightingOf(HalfSize(MeanOf(aligned)), halfCounted_, everyPixel_);
+        for (AlignedTemplate& t : aligned)
+            t.image = Relit(t.image, FitGain(HalfSize(t.image), halfCounted_, everyPixel_, first, size_), t.real);
+        mean_ = MeanOf(aligned);
 
         // The glare the templates show: how far the blocks of one template
         // lie above those of another, under the same lighting.
@@ -304,7 +335,8 @@
         const std::vector<float> everywhere(grid.Count(), 1.0f);
         std::vector<float> highest(grid.Count(), 0.0f), lowest(grid.Count(), 0.0f), shown(grid.Count(), 0.0f);
         for (size_t t = 0; t < aligned.size(); ++t) {
-            const std::vector<float> lift = BlockSamples(aligned[t], mean_, counted_, whole, grid, everywhere).Medians(nullptr);
+            const std::vector<float> lift =
+                BlockSamples(aligned[t].image, mean_, counted_, aligned[t].real, grid, everywhere).Medians(nullptr);
             for (size_t k = 0; k < shown.size(); ++k) {
                 highest[k] = t ? std::max(highest[k], lift[k]) : lift[k];
                 lowest[k] = t ? std::min(lowest[k], lift[k]) : lift[k];
@@ -326,21 +358,26 @@
         // Each template relieved of its own glare as a frame will be, so
         // that the band holds the mould and not where the glare was.
         if (anyGlare_) {
-            for (cv::Mat& t : aligned) {
-                const std::vector<float> lift = GlareLift(t, mean_, counted_, whole, grid, glare_);
+            for (AlignedTemplate& t : aligned) {
+                const std::vector<float> lift = GlareLift(t.image, mean_, counted_, t.real, grid, glare_);
                 if (!lift.empty())
-                    LowerByField(t, lift, whole, grid);
+                    LowerByField(t.image, lift, t.real, grid);
             }
-            mean_ = meanOf(aligned);
+            mean_ = MeanOf(aligned);
         }
         lighting_ = LightingOf(HalfSize(mean_), halfCounted_, everyPixel_);
         shift_.Train(mean_, counted_, kMaxShift);
 
-        cv::Mat minimum = aligned.front().clone();
+        // Each template narrows or widens nothing where it shows no real
+        // pixels.
+        cv::Mat minimum = aligned.front().image.clone();
         cv::Mat maximum = minimum.clone();
         for (size_t t = 1; t < aligned.size(); ++t) {
-            minimum = cv::min(minimum, aligned[t]);
-            maximum = cv::max(maximum, aligned[t]);
+            const cv::Mat shownThere = aligned[t].image(aligned[t].real);
+            cv::Mat minimumThere = minimum(aligned[t].real);
+            cv::Mat maximumThere = maximum(aligned[t].real);
+            cv::min(minimumThere, shownThere, minimumThere);
+            cv::max(maximumThere, shownThere, maximumThere);
         }
         // At edges a fraction of a pixel of misalignment is left after the
         // shift is made up for: the band allows the gray change within a
@@ -373,9 +410,7 @@
     const bool fits = valid_ && IsGray8(image) && image.size() == size_;
     const bool done = fits && Guarded("GrayMatch::Match", [&] {
         const cv::Mat half = HalfSize(image);
-        cv::Point2f shift = shift_.Find(half);
-        if (std::abs(shift.x) < kLeastShift && std::abs(shift.y) < kLeastShift)
-            shift = cv::Point2f();
+        const cv::Point2f shift = WorthwhileShift(shift_.Find(half));
         cv::Rect valid;
         cv::Mat lit =
             SmoothedShiftLit(image, shift, FitGain(half, halfCounted_, everyPixel_, lighting_, size_), &valid);
